lookUp promises a boost::system::system_error when a host name cannot be resolved, but some failures escape that promise. An exception thrown by the look-up function on its thread ends the whole process, even when the caller has already gone. If the system refuses to start a thread, the caller gets a std::system_error. A resolver failure reported as EAI_SYSTEM with errno 0 passes for success. All three should reach a waiting caller as boost::system::system_error, with a fitting error code. The text of an otherwise unclassified exception should be kept, and a refused thread should count as a temporary failure.

The look-up runs on a detached std::thread whose body is a single lambda. It calls lookup(host, port), takes the mutex and hands the LookupResult to deliver. Nothing in that lambda catches anything, so an exception from lookup leaves the thread's function, and C++ answers that with std::terminate. One failed name look-up then takes the whole program down.

This is not only a matter of odd callbacks. Lookup is a std::function, so callers can pass anything, and the tests do pass their own. The system's resolver function also builds a vector of Endpoint objects, each with a std::string, so it can throw std::bad_alloc. Whether anyone still waits makes no difference: the check of shared->deliver comes after the call, so an abandoned look-up that throws late ends the process as well.

Two smaller holes belong to the same promise. The header says that lookUp throws boost::system::system_error, and SocketConnector probably relies on that when it passes the failure on. When the system has no thread to give, however, the std::thread constructor throws std::system_error, and start lets it through. A handler written for the Boost type does not reliably match it.

The other hole is in errorOf. For EAI_SYSTEM it returns an error code built from errno in the system category. If errno is 0, that code converts to false, which is how success looks. The test of answer->result->error in lookUp then does not fire, and the caller gets an empty list of endpoints with no hint that the resolver failed.

The main choice is how an exception crosses from the look-up's thread to the coroutine. A std::exception_ptr rethrown on the caller's executor would be the shortest way, but it would hand the caller whatever type the look-up happened to throw. That breaks the documented contract in a new way. I therefore translate on the thread into an error code, which LookupResult already carries and lookUp already knows how to throw.

A bare code would lose too much in one case. A std::runtime_error has no matching error code, so it becomes no_recovery, whose message says nothing about the cause. LookupResult is declared in the header and stays as it is, so I wrap it in a local Outcome that adds a cause string. exceptionOf puts that string in front of the code's message. When the cause is empty, it builds the exception from the code alone, as lookUp does today.

The translation lives in outcomeOf. A boost::system::system_error keeps its code, though not any prefix that its thrower added to the text. A std::system_error from the system or generic category holds an errno value, so that number moves into Boost's system category. One from another category becomes no_recovery and keeps its text. std::bad_alloc becomes no_memory, any other std::exception becomes no_recovery with its text, and anything else becomes no_recovery without one.

The handlers must not throw themselves, or the process would end after all. Copying the text of an exception allocates, so failed catches std::bad_alloc around that assignment and settles for the code. It also replaces a code that converts to false by no_recovery, because a look-up can throw a system_error that holds 0, and that must not arrive as a success.

Take a look-up that throws std::runtime_error("table broken"). At present the exception leaves the thread's lambda and the process terminates. With the change, outcomeOf gives an Outcome whose error is no_recovery and whose cause is "table broken". deliver posts it, and lookUp throws a boost::system::system_error with that code and a what() that begins with "table broken: ". If the caller was cancelled earlier, deliver is null, the Outcome is dropped and the program goes on.

As a second example, take EAI_SYSTEM. With errno at 5, errorOf gives code 5 in the system category both before and after. With errno at 0 it gives a code that reads as success today. With the change, systemError turns the 0 into no_recovery, so the caller gets an exception instead of an empty list. The std::system_error branch uses the same helper for its numbers.

For a refused thread I considered passing the errno value on, but start already treats a caller over the limit as a temporary look-up failure. Having no thread to spare is the same situation from the caller's side: trying again later may work. The catch around std::thread therefore throws host_not_found_try_again. The ended token still covers the count, because its last copy is destroyed while the exception leaves start.

The locking and the lifetimes do not change. outcomeOf runs before the mutex is taken, just as lookup does now, so a hanging look-up still cannot block Abandoning. deliver is still called under the mutex, and the posted handler still owns answer and is the place where it is written. Only the type that travels changes, from LookupResult to Outcome.

I keep deliver itself outside the try on purpose. If asio::post cannot allocate, there is no other way to wake the waiting coroutine, and swallowing that exception would leave it waiting with no result. I also leave alone a look-up that returns no endpoints and no error. That is an answer the callback chose to give, and a caller's own look-up may rightly give it.

Tests should pass look-ups that throw and check the code that arrives: a std::runtime_error for no_recovery with its text in what(), a std::bad_alloc for no_memory, and a boost::system::system_error whose code comes through unchanged. Another should cancel the waiting coroutine first, let the look-up throw afterwards, and then show that a further look-up still works. A refused thread and an EAI_SYSTEM with errno 0 are hard to provoke portably, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names with a blocking look-up on a detached thread, while the coroutine that waits
  * for it can still be cancelled. lookUp puts a deliver callback into Shared, starts the thread and
- * waits on a Flag. The thread calls deliver under the mutex, and deliver posts the result to the
- * caller's executor, into Answer. However the wait ends, Abandoning clears deliver under the same
+ * waits on a Flag. The thread makes an Outcome of what the look-up gives or throws, and calls deliver
+ * with it under the mutex; deliver posts it to the caller's executor, into Answer. There a failure is
+ * thrown as boost::system::system_error. However the wait ends, Abandoning clears deliver under the same
  * mutex, so a late thread finds nobody to call. A counter shared by all callers caps the number of
  * threads under way at mostLookups.
  */
@@ -19,13 +20,18 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmo::connector {
 
@@ -38,10 +44,16 @@
 // the `ended` token is destroyed.
 std::atomic<int> underWay = 0;
 
+/// How a look-up ended, also when it threw.
+struct Outcome {
+    LookupResult result;
+    std::string cause; ///< the text of what was thrown, where the error code alone would lose it; else empty
+};
+
 /// What the thread and the one who waits have in common. The thread may outlive everything else.
 struct Shared {
     std::mutex mutex;
-    std::function<void(LookupResult)> deliver; ///< none when nobody waits any more
+    std::function<void(Outcome)> deliver; ///< none when nobody waits any more
 };
 
 /// However the wait ends.
@@ -66,8 +78,57 @@
     explicit Answer(const Executor& executor) : arrived(executor) {}
 
     Flag arrived;
-    std::optional<LookupResult> result;
-};
+    std::optional<Outcome> outcome;
+};
+
+/// The error for a value of errno. 0 names no cause and would pass for success.
+Error systemError(int number) {
+    if (number == 0) return asio::error::no_recovery;
+    return {number, boost::system::system_category()};
+}
+
+/// Whether the code's number is a value of errno.
+bool isErrno(const std::error_code& code) {
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+/// Throws nothing, so that the handlers in outcomeOf can call it.
+Outcome failed(Error error, const char* cause = "") {
+    Outcome outcome;
+    // A look-up may throw a code that means success; it has failed all the same.
+    if (!error) error = asio::error::no_recovery;
+    outcome.result.error = error;
+    try {
+        outcome.cause = cause;
+    } catch (const std::bad_alloc&) {
+        // Without memory for the text, the code has to do.
+    }
+    return outcome;
+}
+
+/// Runs the look-up. What it throws must not leave its thread, for that would end the process.
+Outcome outcomeOf(const Lookup& lookup, const std::string& host, int port) {
+    try {
+        return {lookup(host, port), {}};
+    } catch (const boost::system::system_error& failure) {
+        return failed(failure.code());
+    } catch (const std::system_error& failure) {
+        if (isErrno(failure.code())) return failed(systemError(failure.code().value()));
+        return failed(asio::error::no_recovery, failure.what());
+    } catch (const std::bad_alloc&) {
+        return failed(asio::error::no_memory);
+    } catch (const std::exception& failure) {
+        return failed(asio::error::no_recovery, failure.what());
+    } catch (...) {
+        return failed(asio::error::no_recovery);
+    }
+}
+
+/// What the one who waits throws for an outcome with an error.
+boost::system::system_error exceptionOf(const Outcome& outcome) {
+    if (outcome.cause.empty()) return boost::system::system_error(outcome.result.error);
+    return boost::system::system_error(outcome.result.error, outcome.cause);
+}
 
 void start(const std::shared_ptr<Shared>& shared, std::string host, int port, Lookup lookup) {
     // The count is raised before it is checked, so two callers cannot both slip in as the 32nd.
@@ -79,12 +140,17 @@
     // A null pointer with a deleter. The decrement runs when the thread's copy is destroyed, or
     // here if creating the thread throws.
     const std::shared_ptr<void> ended(nullptr, [](void*) { --underWay; });
-    std::thread([shared, ended, host = std::move(host), port, lookup = std::move(lookup)] {
-        LookupResult result = lookup(host, port);
-        const std::scoped_lock lock(shared->mutex);
-        // deliver is null once the waiter has gone, and the result is then dropped.
-        if (shared->deliver) shared->deliver(std::move(result));
-    }).detach();
+    try {
+        std::thread([shared, ended, host = std::move(host), port, lookup = std::move(lookup)] {
+            Outcome outcome = outcomeOf(lookup, host, port);
+            const std::scoped_lock lock(shared->mutex);
+            // deliver is null once the waiter has gone, and the outcome is then dropped.
+            if (shared->deliver) shared->deliver(std::move(outcome));
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. That may pass, so it fails as a caller over the limit does.
+        throw boost::system::system_error(asio::error::host_not_found_try_again);
+    }
 }
 
 Error errorOf(int code) {
@@ -95,7 +161,7 @@
     case EAI_ADDRFAMILY: return asio::error::host_not_found;
     case EAI_MEMORY: return asio::error::no_memory;
     // With EAI_SYSTEM the cause is left in errno.
-    case EAI_SYSTEM: return {errno, boost::system::system_category()};
+    case EAI_SYSTEM: return systemError(errno);
     default: return asio::error::no_recovery;
     }
 }
@@ -147,19 +213,19 @@
     const Executor executor = co_await asio::this_coro::executor;
     const auto answer = std::make_shared<Answer>(executor);
     const auto shared = std::make_shared<Shared>();
-    shared->deliver = [executor, answer](LookupResult result) {
-        // The post hands the result to the caller's executor, which alone touches Answer. The
+    shared->deliver = [executor, answer](Outcome outcome) {
+        // The post hands the outcome to the caller's executor, which alone touches Answer. The
         // captured answer keeps it alive while a post is pending.
-        asio::post(executor, [answer, result = std::move(result)]() mutable {
-            answer->result = std::move(result);
+        asio::post(executor, [answer, outcome = std::move(outcome)]() mutable {
+            answer->outcome = std::move(outcome);
             answer->arrived.raise();
         });
     };
     const Abandoning abandoning(shared);
     start(shared, std::move(host), port, std::move(lookup));
-    while (!answer->result) co_await answer->arrived.wait();
-    if (answer->result->error) throw boost::system::system_error(answer->result->error);
-    co_return std::move(answer->result->endpoints);
-}
-
-}
+    while (!answer->outcome) co_await answer->arrived.wait();
+    if (answer->outcome->result.error) throw exceptionOf(*answer->outcome);
+    co_return std::move(answer->outcome->result.endpoints);
+}
+
+}
